When the record beside a bill file names an id as never held, but the file there now has a row with that id, the memory keeps calling the id never held. This can happen when a bill file from elsewhere is put in the set folder. Once that bill is deleted, an old journal that adds it can bring it back. For a file whose rows are in replay order, a bill with a credible row should count as held, both in what a login learns from the file and in a record begun again for it. Other never-held ids must stay.

The memory of a bill file answers one question that the rows alone cannot: whether an id that no row holds belonged to a bill that was deleted, or to one that never reached this file. `HeldBills` encodes the answer as `high`, with `never` as the exceptions at or below it. Both `LearnHeld` and `FromRows` take `never` from `record_.never_held` as it stands. Neither compares those ranges with the rows of the file that is open in front of it.

That is sound only while the record and the file share a history. `FromRows` carries the never-held ids over even when the record is of another file, and the last part of `LearnHeld` works with the same carried-over ranges. A bill file from another copy of the set may well hold a bill whose journal was set aside here. The row is then proof that the bill was held, yet the id stays in `never`.

Suppose the record says never held 5 to 6, and the file now has rows 1, 2, 5 and 7, with ids up to 7 given. Today `LearnHeld` ends with `high` 7 and `never` still 5 to 6, so `HeldOnce(5)` is false. While row 5 is present this does little harm, because the replay code also looks the id up in the file before it treats an addition as new. Once bill 5 is deleted, that lookup finds nothing, and an old journal's addition of 5 is judged as lacking rather than as deleted since. The deleted bill comes back.

With the new behaviour the same input gives `high` 7 and `never` 6 to 6. `HeldOnce(5)` is true, so a later addition of 5 is passed over as deleted once the row is gone. Id 6 has no row, so it stays never held and its set-aside journal can still be taken. This is why I do not simply discard the carried-over ranges when the record is of another file: that would turn 6 into a deleted bill and lose a change the user may still want.

The work fits a small helper, `RemoveIdsOfRows`, which collects the row ids that fall inside the ranges and hands them to the existing `RemoveIds`. I could pass every row id to `RemoveIds`, but that copies and sorts the ids of the whole file on each login for what is usually a handful of ranges. Since the rows ascend, a binary search to the first row of each range is enough, and only the rows inside a range and the one after them are then read. With no ranges the helper reads no row at all.

The binary search needs ascending ids, so order matters. In the last part of `LearnHeld` the rows have already passed `RowsInReplayOrder`, and `FromRows` returns false before this point unless `IsReplayFile` holds. In the branch for a record that is of the file, I therefore settle `held_.rows_in_order` first and use the rows only when it is true. If the rows are out of order there, the record's ranges are kept as they are, because such rows are not good evidence.

Damaged rows need care too. `LearnHeld` treats a row above `given_` as damaged when the record knows the ids given, and does not raise `high` for it. Such a row must not prove that a bill was held, so the helper takes an upper bound and ignores rows beyond it. If `given_` is 7 and the rows are 1, 2, 5 and 9, then 9 is damaged, `high` is 5, and only 5 can leave the ranges. Because the ids ascend, the damaged rows all sit at the end and the bound cuts them off cleanly.

The branch where the record is of the file is worth covering as well. There the size and last row match, but the time of last change may differ, so a middle row can be another bill. A record of rows 1, 2 and 7 also matches a file with rows 1, 5 and 7. Records written before this change may carry the contradiction as well. In that branch I correct `record_.never_held` itself and copy it into `held_.never`, so that a later write that starts from `record_` does not restore the stale range. Learning still writes nothing to disk.

In `FromRows` both ways of filling the record need the same treatment, with `highest_bill_id` as the bound. The comment that says the record's knowledge holds for a file of its size and last row has to name the exception. The record's format and the signatures stay as they are, so callers see a difference only for ids that a row contradicts.

A test should put a file with rows 1, 2, 5 and 7 beside a record that says never held 5 to 6, and expect `HeldOnce(5)` true and `NeverHeld(6)` still true. It should then call `NoteFile`, load again and find the same answers. Two more cases are worth pinning down: the same-size file with rows 1, 5 and 7, and a damaged last row whose id lies in a never-held range, which must stay never held.

@@ -58,6 +58,37 @@
     if (next <= range.last) left.push_back({static_cast<int32_t>(next), range.last});
   }
   *ranges = std::move(left);
+}
+
+// The index of the first row of `file` (ids ascending) whose id is `id` or
+// above; the number of rows when there is none.
+size_t FirstRowFrom(const BillFileView& file, int32_t id) {
+  size_t first = 0;
+  size_t count = file.count();
+  while (count > 0) {
+    const size_t half = count / 2;
+    if (file.row(first + half).id < id) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// Takes the ids that rows of `file` (ids ascending) hold out of `ranges`: a
+// bill there now was held, whatever a record of another file says. Rows
+// above `high` tell nothing.
+void RemoveIdsOfRows(const BillFileView& file, int64_t high, std::vector<BillIdRange>* ranges) {
+  std::vector<int32_t> ids;
+  for (const BillIdRange& range : *ranges) {
+    const int64_t last = std::min<int64_t>(range.last, high);
+    for (size_t at = FirstRowFrom(file, range.first); at < file.count() && file.row(at).id <= last; ++at) {
+      ids.push_back(file.row(at).id);
+    }
+  }
+  RemoveIds(std::move(ids), ranges);
 }
 
 // Whether the whole rows of `file` are a replay's: ids strictly ascending,
@@ -119,10 +150,13 @@
   held_ = HeldBills();
   if (of_file_) {
     held_.high = record_.highest_bill_id;
-    held_.never = record_.never_held;
     // A record is only written for a replay's file; one changed since may
     // be another.
     held_.rows_in_order = describes_ || RowsInReplayOrder(file);
+    // Mended in the record too, so that its next writing does not bring the
+    // ids back.
+    if (held_.rows_in_order) RemoveIdsOfRows(file, held_.high, &record_.never_held);
+    held_.never = record_.never_held;
     return held_;
   }
   if (has_record_) held_.never = record_.never_held;
@@ -140,6 +174,8 @@
       held_.high = id;
     }
   }
+  // The damaged rows are the last ones, above `high`: they prove no bill held.
+  RemoveIdsOfRows(file, held_.high, &held_.never);
   return held_;
 }
 
@@ -198,15 +234,18 @@
   BillFileView file;
   if (!file.Open(bill_path_) && errno != ENOENT) return false;
   if (!file.IsReplayFile()) return false;
-  // What the record knows holds for a file of its size and last row.
+  // What the record knows holds for a file of its size and last row, but
+  // for never-held ids that a row holds.
   if (of_file_) {
     *record = record_;
+    RemoveIdsOfRows(file, record->highest_bill_id, &record->never_held);
     return true;
   }
   *record = BillFileRecord();
   record->highest_bill_id = static_cast<int32_t>(std::max<int64_t>(file.count() > 0 ? file.LastId() : 0, 0));
   if (has_record_) {
     record->never_held = record_.never_held;
+    RemoveIdsOfRows(file, record->highest_bill_id, &record->never_held);
     record->last_journal = record_.last_journal;
     record->not_journals = record_.not_journals;
   }
